The number writer test means to try many random values on and near halves of the last decimal place, but those values are halves only for pictures with four decimal places, and none is negative. Every picture should get such values, of both signs, because rounding errors show up there.

The second `values.append` in the loop is commented as giving values on and near halves of the last place, but its constants are `1e4`, `0.00005` and `1e-12` whatever `picture` holds. Those numbers describe the fifth decimal, so they produce a half only when the picture keeps four places. The other random values are spread over many magnitudes and would land on a half only by chance. For other pictures, ties are therefore left to the few fixed values such as 1.005 and 2.675. The sum is also always positive, so negative ties rest on fixed values as well.

With the picture `0.00`, a draw of 12345 gives 1.23455 today. That is 0.00045 away from 1.235 and rounds to 1.23 without testing a tie. If the draw is turned into 12345.5 and divided by 100, the value is 123.455, which must be written as 123.46. With the small offset below the half it is 123.4549999999, which must be written as 123.45. For a four-place picture the same draw still gives 1.23455, so that case keeps its coverage.

I derive the number of places from the picture itself by counting `0` and `#` after the first point, which is how `formatNumber` defines them. A separate data column would state the same fact twice and could drift from the picture. A picture with no point, or with nothing after it, has zero places, so the scale is 1 and the values are whole numbers plus a half. Literal text after the placeholders adds nothing to the count.

The offset has to scale too, because a fixed `1e-12` would swamp the last place of a twenty-place picture. I use 1e-8 of one place: a draw has at most five digits, so the value needs at most thirteen significant digits and stays within the fifteen that `formatNumber` rounds from. The expected text still comes from `formatNumber`, and `NumberWriter` promises the same output, so the comparison itself needs no change. I draw the random numbers in separate statements where practical, so that the sequence does not depend on operand evaluation order.

@@ -80,14 +80,24 @@
         QList<double> values = {0.0, -0.0, 2.0, 2.5, 0.5, -0.25, 1.23456, 0.00004, 12.3456, 100.0, 1.005, -1.005,
                                 0.125, 0.0625, 2.675, 1234567.0, -0.00004, 999.99995, 0.5e-20, 1e15, 123456789012345.67,
                                 1e300, -1e-300, 4503599627370496.5, 0.1 + 0.2};
+        // The decimal places the picture keeps: its placeholders after the point, if it has one.
+        const qsizetype point = picture.indexOf(QLatin1Char('.'));
+        const QString decimals = point < 0 ? QString() : picture.mid(point + 1);
+        const qsizetype places = decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#'));
+        const double scale = std::pow(10.0, static_cast<double>(places));
         QRandomGenerator random(12345);
         for (int i = 0; i < 20000; ++i) {
             // A random exponent in [0, 16) minus 6 gives magnitudes from 10^-6 up to just under
             // 10^10.
             const double magnitude = std::pow(10.0, random.bounded(16.0) - 6.0);
             values.append((random.bounded(2) ? -1 : 1) * magnitude * random.generateDouble());
-            // Values on and near halves of the last place.
-            values.append(random.bounded(100000) / 1e4 + 0.00005 + (random.bounded(3) - 1) * 1e-12);
+            // Values on and near halves of the last place this picture keeps, on both sides of
+            // zero. The offset is 1e-8 of that place, so every digit is within the 15 significant
+            // ones that formatNumber rounds from.
+            const int whole = random.bounded(100000);
+            const double offset = (random.bounded(3) - 1) * 1e-8;
+            const double steps = whole + 0.5 + offset;
+            values.append((random.bounded(2) ? -1 : 1) * steps / scale);
         }
         for (double v : values) {
             // out starts with "X", so append must add after what is there; mid(1) drops the X
